Some trace comparison tests can pass even when the comparison is wrong. The test meant to have two differing fields also changes the X at tick 3, so a title difference is never checked by itself. The recording-cut-off case does not show that the same traces count as different when the whole runs are compared, nor that a difference in the shared part is still named. A replay that runs on past its recording is not covered either. Please make the tests pin these cases down, because the record-and-replay tests rely on this comparison.

The first problem is a mistake in the test data. The comment says that two fields differ, X at tick 2 and the title at tick 3. But the replayed tick 3 starts as `Tick(930, 3, 7)` and is then replaced by `Tick(930, 3, 9, "b")`, so its X moves from 7 to 9 as well. The traces compare as equal just before that, so the recorded X at tick 3 is also 7. Three fields therefore differ, and the comment is false.

This matters because the title is the only string field that the test changes. The expected text, "tick 2, Actors[2].X: recorded 6, replayed 9", comes from tick 2, so a comparison that skipped titles altogether would still pass. Keeping X at 7 in `Tick(930, 3, 7, "b")` makes the comment true. It also allows a second step: once tick 2 is set back to X 6, the title is the one remaining difference. Under the present data, the same step would still leave X at tick 3 differing, and X comes before the title in the line, so the title would stay hidden.

For the title I check that the result starts with "tick 3, title: recorded " and do not spell out the rest. The start follows from the format that the X case already fixes. How a string value is printed in the message, with or without its quotes, is not established by any check around it, so demanding one form would be a guess. The prefix still proves what matters here, which is that the right tick and the right field are named. The whole message is streamed into the assertion, so a failure shows what came back.

The second problem is the cut-off case. It passes `true` as the third argument and expects an empty result, but it never compares the same two traces without that argument. A comparison that always ignored a replay's early end would satisfy it. The declaration of `FirstTraceDifference` says that the traces must otherwise agree line by line, so the recording of tick 1, the lose event and tick 2 must differ from a replay of tick 1 and "end". I assert both results for that pair: not empty by default, and empty with `true`. The variable name `cut` is also misleading, since that trace is the replay and the recording is the one cut off, so I call it `stopped`.

The flag also has to work when the replay is the longer side, which is the natural outcome when a recording breaks off. A replay that repeats all three recorded lines and then adds tick 3 and "end" must differ as a whole run and agree with `true`. Besides this, the flag must not hide a real mismatch. With X 5 recorded and X 8 replayed at tick 2, I expect "tick 2, Actors[2].X: recorded 5, replayed 8" even with `true`. The present check would not notice if the flag made every comparison return an empty string.

The existing length check covers only the recording going on after the replay has stopped. Swapping the arguments gives a recording that ends at the lose event and a replay that continues to tick 2. That must be a difference too, and a loop that stopped at the end of the recording would miss it. I only require a non-empty result there, because the wording for that direction is not fixed by the neighbouring expectation, although it is probably symmetrical.

The cut-off cases deserve their own test, since they concern the optional argument and not the order of events. Three of its replays finish with an "end" line, so a small `End` helper beside `Event` is clearer than repeating the raw JSON. `Event` itself does not fit, because it always writes "show" and a form. The old expectation survives with the same lines under the new names, so the existing coverage is kept.

@@ -21,6 +21,11 @@
     return {"{\"ms\":" + std::to_string(ms) + ",\"event\":\"show\",\"form\":\"" + form + "\"}"};
 }
 
+// The line a run closes its trace with.
+TraceLine End(int ms) {
+    return {"{\"ms\":" + std::to_string(ms) + ",\"event\":\"end\"}"};
+}
+
 }  // namespace
 
 TEST(TraceCompare, FlattensNestedFieldsInOrder) {
@@ -41,11 +46,15 @@
     std::vector<TraceLine> b = {Event(900, "FrmMain"), Tick(910, 1, 5), Tick(920, 2, 6),
                                 Tick(930, 3, 7)};
     EXPECT_EQ(FirstTraceDifference(a, b), "");
-    // Two fields now differ: X at tick 2 and the title at tick 3. Only the earlier one is named,
-    // and the ms values (0 against 900, and so on) are never reported.
+    // Two fields now differ: X at tick 2 and the title at tick 3, whose X stays 7. Only the
+    // earlier one is named, and the ms values (0 against 900, and so on) are never reported.
     b[2] = Tick(920, 2, 9);
-    b[3] = Tick(930, 3, 9, "b");
+    b[3] = Tick(930, 3, 7, "b");
     EXPECT_EQ(FirstTraceDifference(a, b), "tick 2, Actors[2].X: recorded 6, replayed 9");
+    // With tick 2 put right, the title is the one field that still differs.
+    b[2] = Tick(920, 2, 6);
+    const std::string difference = FirstTraceDifference(a, b);
+    EXPECT_EQ(difference.rfind("tick 3, title: recorded ", 0), 0u) << difference;
 }
 
 TEST(TraceCompare, EventsOutOfPlaceAndRunsOfOtherLengthsAreNamed) {
@@ -59,7 +68,25 @@
     const std::vector<TraceLine> shorter = {Tick(10, 1, 5), Event(10, "lose")};
     EXPECT_EQ(FirstTraceDifference(a, shorter),
               "after tick 1: only the recorded run goes on, tick 2");
-    // A replay of a recording cut off agrees as far as it goes; its own end is not compared.
-    const std::vector<TraceLine> cut = {Tick(10, 1, 5), {R"({"ms":10,"event":"end"})"}};
-    EXPECT_EQ(FirstTraceDifference(a, cut, true), "");
+    // A replay that runs on past the end of the recording differs as well.
+    EXPECT_NE(FirstTraceDifference(shorter, a), "");
 }
+
+TEST(TraceCompare, ARecordingCutOffIsComparedAsFarAsBothGo) {
+    const std::vector<TraceLine> recorded = {Tick(10, 1, 5), Event(10, "lose"), Tick(20, 2, 5)};
+    // The replay ends where the recording still has an event. Whole runs differ there; for a
+    // recording cut off the replay's own end is not compared.
+    const std::vector<TraceLine> stopped = {Tick(10, 1, 5), End(10)};
+    EXPECT_NE(FirstTraceDifference(recorded, stopped), "");
+    EXPECT_EQ(FirstTraceDifference(recorded, stopped, true), "");
+    // The same holds for a replay that goes on after the last recorded line.
+    const std::vector<TraceLine> longer = {Tick(10, 1, 5), Event(10, "lose"), Tick(20, 2, 5),
+                                           Tick(30, 3, 5), End(30)};
+    EXPECT_NE(FirstTraceDifference(recorded, longer), "");
+    EXPECT_EQ(FirstTraceDifference(recorded, longer, true), "");
+    // A difference in the part that both have is still named.
+    const std::vector<TraceLine> strayed = {Tick(10, 1, 5), Event(10, "lose"), Tick(20, 2, 8),
+                                            End(20)};
+    EXPECT_EQ(FirstTraceDifference(recorded, strayed, true),
+              "tick 2, Actors[2].X: recorded 5, replayed 8");
+}
